The sellers' portfolio report gives what is to receive and what was received for one seller at a time. When the page covers several sellers, nothing in it says what they add up to, so whoever reads it has to sum the group totals by hand. We want the top of the page to show, after the period, the overall amount to receive and the overall amount received, along with how many sellers those figures cover. A page with rows for a single seller, or with no rows, should stay as it is, because the seller's own totals already answer the question.

The page gets its figures from one `AddGroup` call, which breaks on `PK_CLIFOR` and totals `VLRRECEBER` and `VLRRECEBIDO`. Those sums restart with each seller, and no wider level exists. The header lines around that call give the issue date and the period, but no amounts. The gap is therefore in what this function asks for: the rows needed for an overall figure are already in `dados`, and nobody adds them up.

The first option I consider is a second `AddGroup` outside the existing one, with an empty list of break fields, so that the whole page becomes one group. The declaration of `THtmlHandle` describes a group as rows that keep the values of its break fields, and it does not say what an empty list does. An outer level would also put its own heading above the first seller and could change how the inner groups are written. I do not want the layout of the page to depend on an undocumented case.

`THtmlHandle` also has `TotalFields` and `BreakFields` for a row of column totals, but that row is written when the break value changes, so it serves subtotals rather than one final sum. Appending text after `BuildReport` is not possible from here, because `Append` is protected and the page is only readable through `Html()`. Header lines are public, their text is escaped, and this function already uses them. Placing the totals there also means that the reader meets them before a long table.

The sums have to be known before `BuildReport` runs, so I walk the rows once beforehand. The data set holds its rows in memory, which makes this second pass cheap and avoids another query. The walk leaves the cursor at Eof. That is harmless, because `BuildReport` is documented to go from the first row to the last by itself. I say so in the comment on the helper, since a later reader could reasonably worry about it.

The amounts are added as `TKxDecimal`, which is also the type that the groups use for their sums, so cents do not drift. `AsBCD` reads a null as zero, which suits a title with nothing received. It works at the field's scale, however, and a floating point column probably has no useful scale. I have not checked the column types that the query returns, so the helper reads an `ftFloat` field through `FromDouble` with four places, the scale the program uses for money.

Sellers are counted by collecting `PK_CLIFOR` in a set. Counting changes of the key from row to row would only be right if the query sorts by seller, and the set does not need that. The name in `VENDEDOR` would be a worse key, since two sellers can share a name. The field is hidden as a column, but `Visible` only affects presentation and the value can still be read, so I extend the comment beside the hiding loop to mention this second use. The count covers sellers who have rows, which can be fewer than the sellers chosen, and that is the number the totals really describe.

For the text of a sum I call `TKxField::MaskFormatter` with the column's own field and `DisplayFormat`. The overall amount then follows the same format as the amounts in its column, and I do not have to repeat the mask. The formatter is a hook that the core installs, so it can be empty in a small program. In that case the sum is written with two places and a decimal comma, without a thousands separator.

Take seller 20 with one row of 100,00 to receive and 40,00 received, and seller 21 with one row of 250,50 to receive and a null received value. Today the header ends with the period, and the page holds only the two separate group totals. With the new lines the set holds two keys and the sums are 350.50 and 40.00. The header gains "Total geral a receber (2 vendedores): " and "Total geral recebido (2 vendedores): ", each followed by its amount, which without an installed formatter is 350,50 and 40,00.

If only seller 20 has rows, the set holds one key and the helper returns before it adds a header line, so the header is the same as now. An empty result behaves in the same way with zero keys. The fields are fetched with `FieldByName`, which throws when a column is missing. That costs nothing new, because the group already names the same three columns and `BuildReport` raises the data set's error for a missing one.

The signature and the returned path do not change, so the consultants' screen that calls `RelCarteiraVendedor` needs no adjustment. A test should build a page with two sellers and check both header lines with their amounts, including a row whose received value is null. A second test with rows for one seller should check that "Total geral" is absent, and an empty period should give the same absence. It is also worth checking that the first seller's rows are still on the page, which pins down that the extra walk does not disturb `BuildReport`.

@@ -2,8 +2,9 @@
  * Builds the sellers' portfolio report. It opens the receivables query for the chosen sellers,
  * companies and period, hides its key columns and labels the visible ones. It writes header lines
  * for the chosen companies, the issue date and the period. A seller group with totals sums what is
- * to receive and what was received. The page is saved as a fixed file name in the configured
- * folder, so each run replaces the previous file.
+ * to receive and what was received. When more than one seller has rows, the header also gives both
+ * sums over all of them. The page is saved as a fixed file name in the configured folder, so each
+ * run replaces the previous file.
  */
 #include "relcarteiravendedor.h"
 
@@ -15,8 +16,10 @@
 #include "kxdataset.h"
 #include "kxfield.h"
 #include "kxsysutils.h"
+#include "kxvalues.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <memory>
 
@@ -34,17 +37,60 @@
         campo->DisplayFormat = formato;
 }
 
+// The field's value at the current row as an exact decimal, a null as zero. A floating point column
+// is read to four places, the scale of money.
+TKxDecimal ValorExato(const TKxField* campo)
+{
+    if (campo->DataType() == ftFloat)
+        return TKxDecimal::FromDouble(campo->AsFloat(), 4);
+    return campo->AsBCD();
+}
+
+// A sum written by the display format of its column. Without the core's formatter it has two places
+// and a decimal comma.
+QString TextoTotal(const TKxField* campo, const TKxDecimal& total)
+{
+    if (TKxField::MaskFormatter)
+        return TKxField::MaskFormatter(campo, QVariant::fromValue(total), campo->DisplayFormat);
+    return total.Rescaled(2).ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds the header lines with the sums over all the sellers that have rows. With one seller or none
+// it adds nothing: the group's own totals say the same. The cursor is left at Eof, and BuildReport
+// starts again from the first row.
+void CabecalhoTotais(THtmlHandle& html, TKxDataSet* ds)
+{
+    const TKxField* vendedor = ds->FieldByName(QStringLiteral("PK_CLIFOR"));
+    const TKxField* receber = ds->FieldByName(QStringLiteral("VLRRECEBER"));
+    const TKxField* recebido = ds->FieldByName(QStringLiteral("VLRRECEBIDO"));
+    QSet<qint64> vendedores;
+    TKxDecimal totalReceber;
+    TKxDecimal totalRecebido;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        vendedores.insert(vendedor->AsLargeInt());
+        totalReceber += ValorExato(receber);
+        totalRecebido += ValorExato(recebido);
+    }
+    if (vendedores.size() < 2)
+        return;
+    const QString quantos = QStringLiteral(" (%1 vendedores): ").arg(vendedores.size());
+    html.AddHeaderLine(QStringLiteral("Total geral a receber") + quantos + TextoTotal(receber, totalReceber));
+    html.AddHeaderLine(QStringLiteral("Total geral recebido") + quantos + TextoTotal(recebido, totalRecebido));
+}
+
 }  // namespace relcarteiravendedor
 
 QString RelCarteiraVendedor(const QString& vendedores, const QString& empresas, TKxClientDataSet* dadosEmpresas,
                             const QDate& dataIni, const QDate& dataFim)
 {
+    using relcarteiravendedor::CabecalhoTotais;
     using relcarteiravendedor::Campo;
     std::unique_ptr<TKxDataSet> dados =
         TCRecDAO::SqlCarteiraVendedor(vendedores, empresas, dataIni, dataFim).CriaQuery();
     dados->Open();
     // PK_CLIFOR is the grouping key and VENDEDOR is shown in the group heading, so neither is
-    // needed as a column.
+    // needed as a column. A hidden field can still be read: the overall totals count the sellers by
+    // PK_CLIFOR.
     for (const char* oculto : {"PK_CLIFOR", "VENDEDOR", "DTLIQUIDACAO"})
         if (TKxField* campo = dados->FindField(QString::fromLatin1(oculto)))
             campo->Visible = false;
@@ -75,6 +121,8 @@
     html.AddHeaderLine(QString::fromUtf8("Emissão: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     html.AddHeaderLine(QStringLiteral("Periodo de: ") + dataIni.toString(QStringLiteral("dd/MM/yyyy")) +
                        QString::fromUtf8(" até ") + dataFim.toString(QStringLiteral("dd/MM/yyyy")));
+    // Called after the columns have their display formats, which the sums are written by.
+    CabecalhoTotais(html, dados.get());
     html.AddGroup({QStringLiteral("PK_CLIFOR")}, QStringLiteral("Vendedor"), {QStringLiteral("VENDEDOR")},
                   {QStringLiteral("VLRRECEBER"), QStringLiteral("VLRRECEBIDO")});
     html.BuildReport(dados.get(), QString::fromUtf8("Relatório de Carteira Realizada de Pedidos por Vendedor"));
